The INI file tests only reach the class by putting a file on disk and opening its path. Content handed over directly as bytes is never exercised, although it is a supported way in. Please cover it. Typed reads should work with no path given, defaults should apply when a key or all content is missing, and saving should replace an existing file at the given path.

The opening comment describes a single route through the class: each test writes raw bytes with writeFile, opens a fresh IniFile on the same path, and compares the disk with readFile after save(). IniFile has a second public entry, the static fromBytes, which takes the content as a QByteArray and an optional path. The fuzz target reads through it, so a fault there would undermine the fuzzing as well as ordinary reads. Its contract is short: the bytes are parsed as if they came from a file, and save() writes them to the given path. That is enough to test precisely.

I want two tests, because the two halves of the contract fail in different ways. The first passes bytes and no path, then reads an integer, a float and a string. With YLeft=12 in the bytes and a default of 96, readInteger must give 12, while YTop, which is absent, must give its default 54. An empty QByteArray should behave like a file with no sections, so YLeft falls back to 96. For the float I use 577 and not 577.5, because a whole number parses under either decimal separator, and the test then does not depend on the separator in force when it runs alone.

The second test has to show where the content comes from and where it goes. A test that starts with no file would miss an implementation that reads the path and ignores the bytes whenever a file exists. So I first put a file with YLeft=1 at the path, then build the object from bytes holding YLeft=12 and YTop=5 with that same path. Reading YLeft must give 12; a result of 1 would mean that the disk had won. After YTop is set to 54, the file must still hold its old line with YLeft=1, since writing only touches memory until save(). After save() the whole content must be the given bytes with YTop=54, and nothing of the old file may remain.

Another option is to switch the existing tests over to fromBytes, which would avoid the disk for pure reads. I prefer not to, because opening a real file is what most callers probably do, and that route would lose coverage. Running every data row through both entries is also possible, but it would mostly repeat the parsing checks, whereas the open question is whether the bytes and the path are wired up correctly.

The opening comment needs a correction too, since its claim about each test already fails for newFileHasKeysInWriteOrder, which never calls writeFile, and would be further off once two tests take their content from fromBytes. I give both new tests the prefix givenBytes so that the comment can point to them by name. No helper or include has to change: writeFile, readFile and path() already do what the second test needs, and IniFile.h declares fromBytes.

@@ -1,7 +1,8 @@
 /*
- * Exercises vt::IniFile against a real file in a temporary folder. Each test writes raw bytes with
- * writeFile, opens a fresh IniFile on the same path to read or write keys, and for writes calls
- * save() before comparing the bytes on disk with readFile. A read returns the caller's default
+ * Exercises vt::IniFile against a real file in a temporary folder. Most tests write raw bytes with
+ * writeFile, open a fresh IniFile on the same path to read or write keys, and for writes call
+ * save() before comparing the bytes on disk with readFile. The tests whose names start with
+ * givenBytes hand the content to IniFile::fromBytes instead. A read returns the caller's default
  * whenever the file, section or key is missing or the value does not parse. The decimal separator
  * is global state shared with vt::setDecimalSeparator, so it is reset after each test along with
  * the file.
@@ -136,6 +137,30 @@
                                         "\r\n[Other]\r\nA=1\r\n"));
     }
 
+    // No path is given, so every value comes from the bytes alone. 577 has no separator and parses
+    // whatever the current decimal separator is. Empty bytes hold no section, hence the default.
+    void givenBytesAreReadWithoutPath() {
+        const IniFile ini = IniFile::fromBytes("[QMRD]\r\nYLeft=12\r\nNYB1=577\r\nTheme=dark\r\n");
+        QCOMPARE(ini.readInteger("QMRD", "YLeft", 96), 12);
+        QCOMPARE(ini.readFloat("QMRD", "NYB1", 0), 577.0);
+        QCOMPARE(ini.readString("QMRD", "Theme"), QStringLiteral("dark"));
+        QCOMPARE(ini.readInteger("QMRD", "YTop", 54), 54);
+        QCOMPARE(IniFile::fromBytes(QByteArray()).readInteger("QMRD", "YLeft", 96), 96);
+    }
+
+    // The file already at the path holds another YLeft, which shows that reads use the given bytes
+    // and not the disk. The old file stays until save() replaces it as a whole.
+    void givenBytesReplaceFileOnSave() {
+        const QByteArray onDisk("[QMRD]\r\nYLeft=1\r\n");
+        writeFile(onDisk);
+        IniFile ini = IniFile::fromBytes("[QMRD]\r\nYLeft=12\r\nYTop=5\r\n", path());
+        QCOMPARE(ini.readInteger("QMRD", "YLeft", 96), 12);
+        ini.writeInteger("QMRD", "YTop", 54);
+        QCOMPARE(readFile(), onDisk);
+        ini.save();
+        QCOMPARE(readFile(), QByteArray("[QMRD]\r\nYLeft=12\r\nYTop=54\r\n"));
+    }
+
     // Constructing and writing only touch memory, so the failure appears at save(), which must
     // throw vt::FileError naming the full path.
     void unwritableFileKeepsOldContentAndNamesPath() {
